When a bank growth test fails, it should say what went wrong. Today a changed shared-bank item, up to 72 MiB long, is reported by its leading bytes, which rarely show the change. A stored item that comes back empty is not reported as such, so two empty reads count as "unchanged". A popup that lacks its title or message part crashes the test run. When loading the saved bank file opens an error popup, the failure text quotes the wrong popup. Make these failures explain themselves, and keep the existing expectations as strict as they are.

The tests in this fixture mostly prove that a refused request leaves the stored bank item alone. They do it by reading the item before and after, and comparing the two vectors with EXPECT_EQ. That comparison is correct, but its failure output is poor for this data. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it names no index. In an item of many megabytes the first 32 bytes are little more than counts and names.

Take two items of equal size that differ only at byte 1000. Under the present lines the failure shows two identical runs of numbers, each cut short, and the reader learns nothing beyond the fact that something changed. With the new comparison the text gives both sizes, then "first difference at byte 1000" with the old and the new value of that byte. If the item has instead grown by a preset at its end, the sizes show it at once, and the offset leads to the first count that moved.

I put this in a fixture member, itemIs, that returns a ::testing::AssertionResult, and each unchanged-item check becomes EXPECT_TRUE(itemIs(before)). A void helper with the expectations inside would report its own line instead of the line of the test that failed. That would matter here, because the first test makes the same check for "Add", for "Update" and for a loaded preset file. The equality is still the full vector comparison, done first, so the checks are no looser than before. The search for the first difference runs only once the vectors are known to differ.

The search stops at the end of the shorter vector, so it cannot read past either one. For a stored item of {1, 0, 0, 0, 7} that becomes {1, 0, 0, 0, 9}, the text reads "5 bytes before, 5 now, first difference at byte 4 (7 before, 9 now)". If one item is a prefix of the other, there is no differing byte to quote, and the text says that the shorter one is the start of the longer. The byte values are converted to int, because a uint8_t would otherwise be streamed as a character.

The second weakness is in storedItem. It returns whatever bytes the buffer holds and does not notice when there are none. If the item could not be read either time, both vectors would be empty, EXPECT_EQ would compare {} with {} and the check would pass without having looked at anything. A check that expects the item to differ has the same hole the other way round, since a lost item also differs from the earlier one.

I therefore check for an empty item inside storedItem itself and not in itemIs, so that both kinds of comparison are covered, as well as the capture of the earlier state. A shared-bank item begins with its bank count, a 32-bit integer, so even a list without banks is not empty. An empty result therefore always means that the item was missing or unreadable. I leave the return value of getData alone, because the call ignores it today and the bytes alone settle the question. The expectation is non-fatal because the function returns a value, and a fatal assertion needs a void function.

The third weakness is in message. It checks that the popup window exists, but then dereferences the result of find for the ".title" and ".message" children without a check. If the popup layout loses or renames one of them, the test program dies on a null pointer, and the results of the tests after it are lost too. Reading each part through popupText turns this into an ordinary failure that names the full path of the missing part. The returned text is then empty, so a comparison with an expected message fails as well. When no popup opens, the result stays the empty pair, which the tests rely on for requests that succeed.

The last one is an off-by-one in a diagnostic. After the saved bank file is loaded, the test expects popupCount() to equal popups, the count taken just before, and on failure it streams message(popups).second. The newest popup carries the number popupCount(), as the lookup of shown in the first test relies on. A popup that the load opens is therefore number popups + 1. If popups is 0, the present line asks for "popup-0", which probably does not exist, and appends an empty string. The new line asks for "popup-1" and quotes the reason the load gave. The expectation itself does not change, and the text is built only on failure.

I considered comparing a hash or only the sizes to keep the output short. Either would report less than the present check does, and a hash says nothing about where the item changed. I also keep the tests' own expected titles and texts as they are, because they pin what the product shows to the user.

All of this is confined to test diagnostics, so there is no new product behaviour for a test to pin down. On a passing run, the one additional demand is that each stored item read is not empty. That should hold, because each test stores its banks before it reads the item, and the bank window works from the same shared banks.

@@ -122,15 +122,43 @@
     std::vector<uint8_t> storedItem() {
         CByteBuffer bytes;
         appDataLocal()->getData(CString("shared-banks"), bytes, CAppData::kTagList, true);
-        return audiotest::bytesOf(bytes);
+        const std::vector<uint8_t> item = audiotest::bytesOf(bytes);
+        // Even a list without banks holds its count: no bytes means no item was read, and two
+        // such reads would compare equal.
+        EXPECT_FALSE(item.empty()) << "the stored item \"shared-banks\" is missing or unreadable";
+        return item;
+    }
+    // Whether the stored item still is before, byte for byte. A failure gives both sizes and the
+    // first byte that differs: the head of an item of many megabytes seldom shows the change.
+    ::testing::AssertionResult itemIs(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> now = storedItem();
+        if (now == before) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the stored item changed: " << before.size() << " bytes before, " << now.size() << " now";
+        if (at == before.size() || at == now.size())
+            changed << ", the shorter one is the start of the longer";
+        else
+            changed << ", first difference at byte " << at << " (" << int(before[at]) << " before, "
+                    << int(now[at]) << " now)";
+        return changed;
     }
     int32_t popupCount() { return find<CWindowSharedData>("ui.window-shared-data")->popupCounter(); }
+    // The text of one part of an open popup; a part that is not there fails the test by its path.
+    std::string popupText(const std::string& partPath) {
+        CObject* part = find<CObject>(partPath);
+        if (!part) {
+            ADD_FAILURE() << "the popup is open but has no part " << partPath;
+            return {};
+        }
+        return str(part->getAttrString("title"));
+    }
     // The title and message of the window popup n of the preset manager; empty when none opened.
     std::pair<std::string, std::string> message(int32_t n) {
         const std::string at = path + ".popup-" + std::to_string(n);
         if (!find<CWinDrag>(at)) return {};
-        return {str(find<CObject>(at + ".title")->getAttrString("title")),
-                str(find<CObject>(at + ".message")->getAttrString("title"))};
+        return {popupText(at + ".title"), popupText(at + ".message")};
     }
     // Runs a store request ("preset-add" or "preset-replace") and the answer, and returns the
     // message it showed (empty when none).
@@ -169,7 +197,7 @@
         CObject* shown = find<CObject>(path + ".popup-" + std::to_string(popupCount()) + ".message");
         EXPECT_TRUE(shown && shown->getAttrBool("is-text-wrapped"));
         EXPECT_EQ(pm->sharedBank(0).presetCount(), 2);
-        EXPECT_EQ(storedItem(), before);
+        EXPECT_TRUE(itemIs(before));
     }
 
     // "Update" of the small first preset with the current state, which keeps the old title.
@@ -180,7 +208,7 @@
     const std::vector<uint8_t> beforeUpdate = storedItem();
     EXPECT_EQ(store("preset-replace"),
               std::make_pair(std::string("Bank full"), bytesMessage(kRecordBound + 1)));
-    EXPECT_EQ(storedItem(), beforeUpdate);
+    EXPECT_TRUE(itemIs(beforeUpdate));
     EXPECT_EQ(str(pm->sharedBank(0).preset(0).name()), "z0or:Tiny");
     EXPECT_EQ(pm->sharedBank(0).preset(0).items().count(), 1);
 
@@ -199,7 +227,7 @@
               "");
     settle();
     EXPECT_EQ(message(n), std::make_pair(std::string("Preset file load"), bytesMessage(kRecordBound + 1)));
-    EXPECT_EQ(storedItem(), beforeLoad);
+    EXPECT_TRUE(itemIs(beforeLoad));
 }
 
 TEST_F(ProductBankGrowth, ABankThatReachesTheBoundExactlyIsStoredSavedAndLoadedAgain) {
@@ -225,7 +253,8 @@
     const int32_t popups = popupCount();
     EXPECT_EQ(event("perform-bank-load", {{"filename", "big.cbf"}, {"path", dir.c_str()}}), "");
     settle();
-    EXPECT_EQ(popupCount(), popups) << message(popups).second;
+    // A popup the load opened is the one after those counted before it.
+    EXPECT_EQ(popupCount(), popups) << message(popups + 1).second;
     ASSERT_EQ(pm->sharedBankCount(), 2);
     EXPECT_EQ(bankBytes(pm->sharedBank(1)), kRecordBound);
     EXPECT_EQ(pm->sharedBank(1).presetCount(), 3);
@@ -260,7 +289,7 @@
             c.bank ? rename(pm->bankList(), 2, c.text, "bank-rename", {})
                    : rename(pm->presetList(), 0, c.text, "preset-rename", {{"paragraph-index", "0"}});
         EXPECT_EQ(shown, std::make_pair(std::string("Bank full"), bytesMessage(c.bytes)));
-        EXPECT_EQ(storedItem(), before);
+        EXPECT_TRUE(itemIs(before));
         EXPECT_EQ(str(pm->sharedBank(0).name()), "Big");
         EXPECT_EQ(str(pm->sharedBank(0).preset(0).name()), "z0or:Tiny");
         EXPECT_EQ(str(pm->bankList()->textModel()->paragraphText(2)), "Big");
@@ -290,7 +319,7 @@
         store("preset-add", {{"is-insert", "true"}}),
         std::make_pair(std::string("Bank full"),
                        std::string("The bank would hold 2049 presets, more than the 2048 a bank may hold.")));
-    EXPECT_EQ(storedItem(), before);
+    EXPECT_TRUE(itemIs(before));
     EXPECT_EQ(pm->sharedBank(0).presetCount(), kPresetBound);
     // An update keeps the count: it is made.
     select(2, 5);
